The shared sample analysis in the fuzz support sets just one numbered analyzer option, the candidate limit. The fuzz targets that rely on it therefore never run the samples with options such as joined numbers or the mode 1 tie-break, so faults there go unseen.

Let whoever starts a target name further option sets in the environment variable `QRLSL_FUZZ_OPTIONS`, for example `11=1 13=1;21=1`: sets separated by semicolons, options by blanks. The samples should run as today first, then once per set. Text that isn't option=value should stop the run with a message. Unset or empty, nothing changes.

`AnalyseSamples` creates one analyzer, calls `SetExOption(1)` so that the sentence is kept, calls `SetOption(0, 3)`, and then goes through the sample texts. Option 0 is the only numbered option it sets. The analyzer interface documents options 0 to 22 and says that all of them are off after construction, so the sample analysis covers a single configuration. Code behind the joining of numbers and bound nouns, the second-stage noun joining or the statistical tagger's tie-break isn't switched on by this routine.

That matters because several targets depend on this routine to show that a loaded knowledge is sound. The tagger files target calls `AnalyseSamples` directly, and the compiled file, compiled image and source files targets reach it through `Exercise`. A damaged or unusual knowledge that only misbehaves with, say, option 21 on passes all of them. The cause is simply that the option calls are fixed in the function body and the person running the target has no way to add to them.

One answer would be a fixed table of extra option sets that always runs. I decide against it because each set costs another full pass over the samples for every input that loads, which slows every run whether or not anyone wants the coverage. It would also change what existing runs do. An environment variable fits better: `KnowledgeDir` already takes its directory from `QRLSL_FUZZ_KNOWLEDGE`, so users of these targets know the pattern. A parameter on `AnalyseSamples` would need the header and the callers to change, and this need doesn't justify that.

I want several sets in one value rather than a single list. Some options exclude each other in practice: option 17 has two modes, chosen by the value 1 or 2, and one analyzer can't hold both at once. With sets separated by semicolons, one process can cover both modes. The plain configuration stays as the first set, so the variable only adds coverage and never takes away the run that exists now.

Each set gets its own analyzer. Options 9 and 10 add bits to the index mask and take them out, so reusing one analyzer would let a set inherit whatever the previous one left, and undoing that by hand would be fragile. The present body therefore becomes a helper, `AnalyseWith`, which receives the knowledge and one set, and `AnalyseSamples` keeps its signature and loops over the sets. For the empty set the helper makes the same calls on a new analyzer as the function makes today.

Within a set, the given options are applied after `SetOption(0, 3)`, in the order written. The order matters for the mask options, and it also lets a set choose its own candidate limit. With `0=0` the analyzer first gets 3 and then 0, which the interface describes as keeping all candidates. The comment about the three best-scoring candidates has to mention this, since it would otherwise be wrong for such a set.

With the variable unset, the present lines do one pass with option 0 at 3. The new lines build a list holding one empty set and do that same single pass. With `11=1 13=1;21=1`, the present lines ignore the variable and still do one pass. The new lines hold three sets: the empty one, one with options 11 and 13 at 1, and one with option 21 at 1. That gives three passes on three analyzers, and option 11 is off again in the last one.

Parsing should be strict, because an option that is silently skipped would make the user believe in coverage that isn't there. I use `std::from_chars` for both numbers, since it reports overflow and shows where it stopped. The item `13` parses a number and then reaches the end without an equals sign, so it is refused. `13=` fails because there are no digits for the value, and `13=1x` fails because text remains after the 1. Writing `13 = 1` fails as well, because the blanks split it into separate items. `Require` then stops the run, and I put the offending item into the message so that the typo is easy to find.

I don't check the option number against a range. The interface says other numbers are ignored, and a copy of the upper limit kept here would go stale when an option is added. A part with no options in it, as in a trailing semicolon or `;;`, is dropped, because it would only repeat the plain pass. The values are decimal integers, which also covers the masks for options 9 and 10 as long as they fit in an `int`.

An empty variable should count as unset, the rule that `KnowledgeDir` already applies to its own variable. Instead of writing that test a second time, I move it into a small helper, `EnvValue`, which returns null in both cases, and let `KnowledgeDir` use it. Its result stays the same: a non-empty value wins, and anything else gives the build-time directory.

The list of sets is built once in a function-local static, like the sample texts, because a fuzz target may call `AnalyseSamples` many times and the environment isn't expected to change during a run. One consequence is that a malformed value is noticed only when the samples are first analysed, not at start-up. I accept that, because targets that never analyse the samples have no use for the variable. A finding made with the variable set also needs the same value to be reproduced.

A check should pin down that an unset and an empty variable each give exactly one pass, that `11=1 13=1;21=1` gives three with the plain one first, and that `;;` adds none. It should also confirm that `13`, `13=` and `13=1x` each stop the run with the item in the message, and that an empty `QRLSL_FUZZ_KNOWLEDGE` still selects the build-time directory. Turning on new options may well bring out real faults in the analyzer, but that can only happen in runs that ask for them.

@@ -2,7 +2,9 @@
  * Shared helpers for the fuzz targets: one knowledge object loaded once from the compiled file and
  * shared by every run, scratch directories for files a run writes, CP949 conversion of fixed UTF-8
  * samples, and routines that drive a loaded knowledge the way a host would. Samples, KnowledgeDir
- * and SharedKnowledge each build their value on first call and keep it for the process.
+ * and SharedKnowledge each build their value on first call and keep it for the process. OptionSets
+ * does the same with the analyzer options named in $QRLSL_FUZZ_OPTIONS; AnalyseSamples goes through
+ * the samples once without them and then once for each set.
  * StartOnSharedKnowledge calls Quiet before the first load, so loading messages are silenced.
  * Exercise runs dictionary lookups on every sample word, loads a user-noun file and a pre-analysis
  * file written into the scratch directory, then hands off to AnalyseSamples, which reads every
@@ -14,6 +16,7 @@
 
 #include <stdio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,56 @@
     "ABC뉴스의 \"기사\"를 읽었다 (2024.1.5) 새말이 ㄱㄴㄷ",
     "漢字와 한글을 ~~ 먹었는데요?! 그리고 예쁜 꽃들이 피었다",
 };
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// One numbered analyzer option with its value, as SetOption takes them.
+struct OptionValue {
+  int option = 0;
+  int value = 0;
+};
+typedef std::vector<OptionValue> OptionSet;
+
+// Reads "option=value", two decimal integers with nothing around them; false for any other text.
+bool ParseOption(const std::string& item, OptionValue& out) {
+  const char* end = item.data() + item.size();
+  const auto option = std::from_chars(item.data(), end, out.option);
+  if (option.ec != std::errc() || option.ptr == end || *option.ptr != '=') return false;
+  const auto value = std::from_chars(option.ptr + 1, end, out.value);
+  return value.ec == std::errc() && value.ptr == end;
+}
+
+// The option sets AnalyseSamples runs with, made once: an empty set first, then the sets of
+// $QRLSL_FUZZ_OPTIONS, such as "11=1 13=1;21=1" (sets split at ';', options at blanks).
+const std::vector<OptionSet>& OptionSets() {
+  static const std::vector<OptionSet> sets = [] {
+    std::vector<OptionSet> out(1);
+    const char* env = EnvValue("QRLSL_FUZZ_OPTIONS");
+    if (env == nullptr) return out;
+    std::istringstream parts(env);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+      OptionSet set;
+      std::istringstream items(part);
+      std::string item;
+      while (items >> item) {
+        OptionValue option;
+        // A skipped typo would pass for coverage, so it stops the run.
+        Require(ParseOption(item, option),
+                ("QRLSL_FUZZ_OPTIONS: not option=value: " + item).c_str());
+        set.push_back(option);
+      }
+      // A part without options would only repeat the first run.
+      if (!set.empty()) out.push_back(set);
+    }
+    return out;
+  }();
+  return sets;
+}
 
 // The sample texts in CP949, made once.
 const std::vector<std::string>& Samples() {
@@ -82,9 +135,8 @@
 const std::string& KnowledgeDir() {
   static const std::string dir = [] {
     // A set but empty variable falls back to the build-time directory, like an unset one.
-    const char* env = getenv("QRLSL_FUZZ_KNOWLEDGE");
-    return std::string(env != nullptr && *env != 0 ? env
-                                                   : QRLSL_FUZZ_KNOWLEDGE);
+    const char* env = EnvValue("QRLSL_FUZZ_KNOWLEDGE");
+    return std::string(env != nullptr ? env : QRLSL_FUZZ_KNOWLEDGE);
   }();
   return dir;
 }
@@ -199,12 +251,16 @@
   }
 }
 
-void AnalyseSamples(QR_Knowledge& k) {
+namespace {
+
+// One pass over the samples, on an analyzer of its own so that no option reaches the next set.
+void AnalyseWith(QR_Knowledge& k, const OptionSet& options) {
   std::unique_ptr<QR_Analyzer> a(CreateAnalyzer(&k));
   // ExOption 1 keeps the sentence for ReadSentence; option 0 at 3 keeps the three best-scoring
-  // candidates.
+  // candidates, unless the set gives option 0 a value of its own.
   a->SetExOption(1);
   a->SetOption(0, 3);
+  for (const OptionValue& o : options) a->SetOption(o.option, o.value);
   for (const std::string& text : Samples()) {
     a->RunWithString(text.c_str());
     ReadSentence(*a);
@@ -217,6 +273,12 @@
   }
 }
 
+}  // namespace
+
+void AnalyseSamples(QR_Knowledge& k) {
+  for (const OptionSet& options : OptionSets()) AnalyseWith(k, options);
+}
+
 void Exercise(Dictionary& k, const ScratchDir& dir) {
   for (const std::string& text : Samples()) {
     // Extraction splits only at blanks; CP949 lead bytes are never blanks, so characters stay
